The two number readers, `TextToInt` and `TextToFloat`, each spell out the same small steps by hand. The optional sign is handled in three places, the scan over decimal digits is written three times, and `TextToFloat` repeats an index bounds check before every character it looks at. That makes the grammar hard to read and easy to break when one copy changes. Please rework both readers so that these shared rules are stated once and each function reads like its grammar. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two readers follow the same kind of grammar but walk the text in different ways. `TextToInt` shortens its `std::string_view` with `remove_prefix` as it recognises the sign and the hex prefix. `TextToFloat` trims blanks the same way, then switches to an index `i` and tests `i < text.size()` before each look at `text[i]`. Both approaches are correct today, so this is a question of structure and not of a wrong result.

The cost is in the repetition. The sign rule appears at the start of `TextToInt`, at the start of `TextToFloat`, and again after the exponent letter. The loop that copies decimal digits appears three times in `TextToFloat`: before the separator, after it, and in the exponent. The copies differ slightly, because one starts with `++i` and another counts into `exponentDigits`. A reader has to compare them to see that they mean the same thing.

`TextToInt` has a related awkwardness with its digits. It chooses between `HexDigit` and an inline decimal conversion for each character, although `HexDigit` already contains that decimal conversion. It then selects 16 or 10 again in the multiplication. The base is one fact about the text, and I want it decided once, next to the prefix that determines it.

I will let both functions consume the text from the front, since `TextToInt` already does that for its sign and prefix. `TakePrefix` drops a given prefix if it is present and reports whether it was. `TakeSign` builds on it and returns true only for a minus sign. `MoveDigits` moves a run of decimal digits to the end of a string and returns how many there were. With these, the position is the view itself, and the only bounds check written by hand is inside `MoveDigits`.

I considered handing the integer digits to `std::from_chars`, as the floating-point path does. It does not fit as well: for a signed type it accepts a minus sign of its own, so `"$-1"` would be read once the `$` is gone, and the different limits for decimal and hexadecimal would still need a separate check. The existing loop with its 64-bit `magnitude` states those rules directly, so I keep it. A small cursor class would also work, but `std::string_view` already holds all the state that is needed.

The order inside `TakeSign` matters. It tries the minus sign first and returns immediately when it finds one; otherwise it drops a plus sign if there is one. It therefore removes at most one sign. `"+-5"` loses only the plus, and the remaining minus is not a digit, so the text is rejected as before. `"-+5"` fails in the same way from the other side.

For `"-$1"`, the present `TextToInt` sets `negative`, removes the sign, removes the `$`, and reads the digit 1, which gives -1 after the wrap into 32 bits. The new code gets true from `TakeSign`, takes `$` as a prefix, sets `base` to 16 and reaches the same `magnitude` of 1 and the same result. The prefix alternatives are joined with `||`, so at most one of them is taken. `"$0x1"` is still rejected at the `x`, because the second prefix is not tried once `$` has matched.

Replacing `HexDigit` with `DigitValue` needs care with letters in decimal text. For `"7F"` the present code sees that `F` is not a decimal digit and gets -1. `DigitValue` first computes 15 for `F`, then compares it with the base 10 and returns -1, so the text is still rejected. In base 16 the same letter yields 15. A character that is no digit at all leaves `value` at -1, which is below either base and is returned unchanged.

In `TextToFloat`, the one visible difference is inside the temporary string `c`. Take `" -1,5e+3 "` with `','` as separator. The present code trims the blanks and builds `"-1.5e+3"`, because it copies either exponent sign. The new code drops the plus and builds `"-1.5e3"`. `std::from_chars` reads both as -1500, so the returned value is the same, and the plus sign is now treated alike in both positions.

The count of digits has to keep covering both sides of the separator. `digits` starts with the length of the first run and grows by the length of the second. That way `"5,"` and `",5"` still pass with `','`, while a lone `","` still stops at the zero check. The exponent is checked on its own, so `"1e"` and `"1e-"` remain invalid. The separator is a `char`, so I pass a one-character view of it to `TakePrefix`; that view refers to the function's own parameter and is used only during the call.

The last grammar check changes form as well. Today it compares `i` with `text.size()`; afterwards it asks whether the view is empty, because everything accepted has been removed. With `','` as separator, `"1.5"` leaves `".5"` behind and is rejected. The conversion and the finiteness check after it stay untouched. The signatures stay too, so the form that calls `TextToInt` and `TextToFloat` with `value_or` defaults needs no change. The opening comment gains a sentence about the shared helpers.

Tests should pin the accepted and rejected texts and not the helpers. For integers I would check `"-$1"`, `"$-1"`, `"$0x1"`, `"7F"`, `"+-5"`, a bare sign, and both decimal limits with the values just beyond them. For floating point I would check `"5,"`, `",5"`, `","`, `"1e"`, `"1,5e+3"` against `"1,5e3"`, and `"1.5"` with a comma separator. These expectations hold under the present code too, so they can be written first and show that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Reads integer and floating-point texts by a fixed grammar, independent of the process locale,
  * and writes doubles with two fixed decimals. TextToInt accumulates digits in 64 bits with a range
  * check after each one; TextToFloat rewrites the accepted text into C form before std::from_chars,
- * and FormatFixed swaps the decimal point for the separator.
+ * and FormatFixed swaps the decimal point for the separator. Both readers take signs and markers
+ * off the front of the text with the same helpers.
  */
 #include "Unit_TextConversion.h"
 
@@ -14,30 +15,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit in `base`, or -1 if it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Drops `prefix` from the front of `text` if it is there; true if it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops at most one sign from the front of `text`; true if it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (TakePrefix(text, "-")) return true;
+    TakePrefix(text, "+");
+    return false;
+}
+
+// Moves the decimal digits at the front of `text` to the end of `out` and returns their number.
+std::size_t MoveDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    out += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
 
 std::optional<int32_t> TextToInt(std::string_view text) {
-    bool negative = false;
     // The sign comes before any hex prefix, so "-$1" is read and "$-1" is not.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    bool hex = false;
-    if (text.starts_with('$')) {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        hex = true;
-        text.remove_prefix(2);
-    }
+    const bool negative = TakeSign(text);
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
     if (text.empty()) return std::nullopt;
 
     uint64_t magnitude = 0;
@@ -45,9 +61,9 @@
     // pattern.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (const char c : text) {
-        const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after every digit, so the 64-bit magnitude never exceeds 0xFFFFFFFF × 16 + 15
         // and cannot overflow.
         if (magnitude > limit) return std::nullopt;
@@ -63,33 +79,25 @@
     // that neither the process locale nor a stray '.' slips through.
     while (text.starts_with(' ')) text.remove_prefix(1);
     while (text.ends_with(' ')) text.remove_suffix(1);
-    std::size_t i = 0;
     std::string c;
     // A '+' is dropped and a '-' copied, so c holds only C syntax.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') c += '-';
-        ++i;
-    }
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) c += text[i];
+    if (TakeSign(text)) c += '-';
+    std::size_t digits = MoveDigits(text, c);
     // The separator becomes '.' in c; digits counts both sides, so "5," and ",5" are accepted but
     // a lone "," is not.
-    if (i < text.size() && text[i] == decimalSeparator) {
+    if (TakePrefix(text, std::string_view(&decimalSeparator, 1))) {
         c += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) c += text[i];
+        digits += MoveDigits(text, c);
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakePrefix(text, "e") || TakePrefix(text, "E")) {
         c += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) c += text[i];
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeSign(text)) c += '-';
+        if (MoveDigits(text, c) == 0) return std::nullopt;
     }
     // Any trailing character, such as '.' when the separator is ',', rejects the text; with ',', "
     // -1,5e3 " becomes "-1.5e3" and reads as -1500.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
